The BFLOAT8 tests leave edges of the format unchecked. The store table has no rows for exponent byte zero, negative infinity or NaN, and loading a field whose lowest three fraction bits are set is not pinned down. Cover these, so that a change in old-record handling shows up as a failure.

The BFLOAT8 store table goes from `Tenth` straight to `TooSmall` at 2^-130, then to positive infinity and a large finite value. The underflow boundary is therefore approached from the zero side only: an implementation that flushed exponent byte 0 to zero as well would still satisfy these rows. Negative infinity and NaN are missing too, so the table does not show that clamping keeps the sign of an infinity or the fraction of a NaN.

Loading has a separate gap. A BFLOAT8 field has 55 fraction bits and a REAL has 52, and the header says that the load takes the top 52. The store always leaves the lowest three bits at 0, so a field filled by `stored8` cannot tell cutting from rounding. Records written by other programs may well have those bits set, so I want the load checked with bytes that our own store does not produce.

I add literal rows to the existing table, because its byte patterns are easy to compare with the format. 2^-129 gives exponent byte 0 and a zero fraction, hence eight zero bytes, while 1.5 x 2^-129 must keep 0x40 in byte 6. Negative infinity ends in 0x80, 0xFF and a quiet NaN in 0x40, 0xFF. For the load I take the bytes of a stored value and set each non-zero pattern of the three low bits, which is simpler than writing out every array by hand.

The choice of values matters there. 0.1 stores with 0xD0 in byte 0, so the load sees 0xD1 to 0xD7 and must still return exactly 0.1. -1.0 covers a negative value with a zero fraction. `std::nextafter(2.0, 0.0)` has a fraction of all ones: with the low bits at 7, rounding would carry into the exponent and give 2.0, whereas cutting returns the value unchanged. These expectations follow from the documented format, so the library itself should need no change.

@@ -76,8 +76,13 @@
     {"NegativeZero", -0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
     // 0.1's 52 fraction bits 999999999999Ah shifted up by 3: 4CCCCCCCCCCCCD0h.
     {"Tenth", 0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+    // Exponent byte 0 is still in range: only a zero fraction makes all bytes zero.
+    {"ExponentZero", std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"ExponentZeroWithFraction", std::ldexp(1.5, -129), {0, 0, 0, 0, 0, 0, 0x40, 0x00}},
     {"TooSmall", std::ldexp(1.0, -130), {0, 0, 0, 0, 0, 0, 0, 0}},
     {"Infinity", kInf, {0, 0, 0, 0, 0, 0, 0x00, 0xFF}},
+    {"NegativeInfinity", -kInf, {0, 0, 0, 0, 0, 0, 0x80, 0xFF}},
+    {"QuietNaN", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0x40, 0xFF}},
     {"ClampedHuge", std::ldexp(1.75, 500), {0, 0, 0, 0, 0, 0, 0x60, 0xFF}},
 };
 
@@ -99,6 +104,20 @@
   // 1e300 keeps its fraction and reads back scaled from 2^996 to 2^126.
   EXPECT_EQ(Kes$bloadfloat(stored8(1e300).data()), std::ldexp(1e300, 126 - 996));
   EXPECT_EQ(Kes$bloadfloat4(stored4(kInf).data()), std::ldexp(1.0, 126));
+}
+
+// Eight bytes hold 55 fraction bits and a REAL 52: loading cuts the lowest 3 bits, so even a
+// fraction of all ones does not round up into the exponent.
+TEST(BfloatLoad, EightBytesCutTheLowestThreeFractionBits) {
+  const double kValues[] = {0.1, -1.0, std::nextafter(2.0, 0.0)};
+  for (double value : kValues) {
+    for (int low = 1; low < 8; ++low) {
+      SCOPED_TRACE(low);
+      Bytes8 bytes = stored8(value);
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] | low);
+      EXPECT_EQ(Kes$bloadfloat(bytes.data()), value);
+    }
+  }
 }
 
 // Every exponent byte with both signs and a few fractions reads as (-1)^s x 1.f x 2^(e - 129)
